BufferSet::create promises that a failed call leaves the previous set in place, but that does not hold when memory runs out while the channel lists are being built. By then the old buffers are gone and the host's array is partly written, and the caller gets a std::bad_alloc instead of an error code. Make creation all or nothing: if memory for the lists or the block runs out, return ASE_NoMemory and leave the previous buffers and the host's entries untouched. Accepted requests must still get the same sizes, order, fill values and placement.

The present create works in two passes. The first pass checks each channel against the flags in usedInputs and usedOutputs and sums the padded sizes into total. Then the block is allocated with std::nothrow, release() drops the old set, and the second pass fills the halves, writes their addresses into infos and appends each ChannelBuffer to inputs_ or outputs_.

The weak point is that last step. push_back on a vector may allocate, and it runs after release() and after block_ and frames_ have been overwritten. The comment above release() says that old buffers are dropped only once the new block exists, which is true, but the block is not the only memory the call needs. The growth of the lists is the part that the ordering forgets. The two flag vectors also allocate, though at that point no state has changed, so the only harm there is that the exception leaves create.

Here is a concrete case. The object holds a set with input 0 only, and the host asks for input 0 and output 0 at 256 frames, both of a 4-byte type. Each half takes 1024 bytes, which is already a multiple of 16, so total is 4096. Suppose the block is obtained but the allocation for the output list fails. At that moment the old block is freed, block_ holds the new 4096 bytes, frames_ is 256, inputs_ lists input 0 and outputs_ is empty. Both infos entries already carry new addresses, because they are written before the push_back. The caller receives std::bad_alloc, and the object claims to have buffers while its lists lack the output.

With the new order, the same failure happens inside planLayout, while only the local Layout is being filled. create catches std::bad_alloc and returns ASE_NoMemory. block_, frames_, inputs_ and outputs_ still describe the old set with input 0, and neither infos entry has been written. That is what the header promises for ASE_NoMemory, and the reference driver stores the result of create as an ASIOError, so a code is the form of failure it is written to receive.

I split the work into a planning step and a step that cannot fail. planLayout does the channel checks and builds complete ChannelBuffer entries except for the addresses of their halves, along with the total size. create then obtains the block, places the halves, writes the addresses, and finally moves the block and both lists into the members. Moving a std::vector with the default allocator into another takes over its storage and allocates nothing, and moving the unique_ptr only frees the old block. Nothing after the check of block can therefore fail.

A smaller remedy would be to reserve room in inputs_ and outputs_ before release(). That would close the gap in the state, but it needs a count per direction first, and the exception would still have to be turned into a code. It would also leave the size of a half worked out twice, once from width for the sum and once as buffer.bytes for the placement, with nothing but a comment tying the two together. With the planned lists, buffer.bytes is computed once and both the sum and the cursor use it.

Another option is to catch the exception around the whole of create and call release() in the handler. That gives a consistent object, but an empty one, so the previous buffers would still be lost and the host's array would still be half written. Restoring both by hand is more work than not touching them early.

I catch only std::bad_alloc, and only around planLayout, since the block allocation keeps its std::nothrow form. A refusal from planLayout is passed on as it is, so a channel out of range or listed twice still gives ASE_InvalidParameter. The guard on infos, count and the buffer size stays ahead of everything else.

The second pass needs to find the planned entry that belongs to infos[k]. Since planLayout appends in the order of infos, one running index per direction is enough. For a request of input 1, output 0, input 0, the loop takes layout.inputs[0], layout.outputs[0] and layout.inputs[1]. The halves are thus still carved from the block in the host's order, and each list keeps that order too.

Successful requests keep their numbers. Two channels of a 3-byte type at 5 frames need 15 bytes per half, padded to 16, so each channel contributes 32 and the total is 64 under both the present and the new lines. The halves start at offsets 0, 16, 32 and 48, and the memset still covers 15 bytes with 0 for an input or sentinelByte for an output. Peak memory hardly changes, because the old block already coexists with the new one today; only the two channel lists now overlap as well.

A test should replace the global allocation functions so that a chosen allocation fails, and walk that failure through every allocation create makes on top of an existing set. Each time it should expect ASE_NoMemory, the earlier frames(), inputs() and outputs(), and infos entries that still hold the values the test put there. A second case with mixed directions should check that the addresses in infos match the halves in the lists. Two comments also need to follow the code: the description at the top, which should cover the lists, and the remark about where the padded sizes are summed.

@@ -1,8 +1,9 @@
 /*
  * Gives each channel the host lists in createBuffers two buffer halves, carved from a single
  * allocation, and writes the halves' addresses back into the host's array. create validates the
- * whole request and sizes the block before touching any existing state, so a failed call leaves
- * the previous set in place. release returns the object to the empty state that exists() reports.
+ * whole request, builds the channel lists and obtains the block before touching any existing
+ * state, so a failed call, running out of memory included, leaves the previous set in place.
+ * release returns the object to the empty state that exists() reports.
  * isActive and halfBytes answer from the per-direction lists that create fills.
  */
 #include "testdriver/bufferSet.h"
@@ -22,16 +23,21 @@
     return (bytes + 15) & ~size_t{15};
 }
 
-} // namespace
+// What a request asks for: the channel lists in the host's order, their halves not yet placed,
+// and the bytes of the block that holds all the padded halves.
+struct Layout {
+    std::vector<ChannelBuffer> inputs;
+    std::vector<ChannelBuffer> outputs;
+    size_t total = 0;
+};
 
-ASIOError BufferSet::create(ASIOBufferInfo* infos, int32_t count, int32_t frames, const DriverConfig& config,
-                            double rate) {
-    if (!infos || count < 1 || !config.acceptsBufferSize(frames, rate)) return ASE_InvalidParameter;
-
+// Checks the channels of the request and fills `layout`, which starts empty. ASE_OK or
+// ASE_InvalidParameter; throws std::bad_alloc when there is no memory for the lists.
+ASIOError planLayout(const ASIOBufferInfo* infos, int32_t count, int32_t frames, const DriverConfig& config,
+                     Layout& layout) {
     // One flag per configured channel in each direction; a channel number outside these vectors or
     // a flag already set rejects the whole request.
     std::vector<bool> usedInputs(config.inputs), usedOutputs(config.outputs);
-    size_t total = 0;
     for (int32_t k = 0; k < count; ++k) {
         const bool isInput = infos[k].isInput != 0;
         const int32_t channel = infos[k].channelNum;
@@ -39,39 +45,58 @@
         if (channel < 0 || channel >= static_cast<int32_t>(used.size()) || used[channel])
             return ASE_InvalidParameter;
         used[channel] = true;
-        const int32_t width = capture::sampleTypeBytes(config.sampleType(isInput, channel));
+        ChannelBuffer buffer{};
+        buffer.channel = channel;
+        buffer.type = config.sampleType(isInput, channel);
+        buffer.bytes = capture::sampleTypeBytes(buffer.type) * frames;
         // Example: a 3-byte type at 5 frames needs 15 bytes, which is padded to 16, so the channel
         // adds 32 bytes for its two halves.
-        total += 2 * alignedBytes(static_cast<size_t>(width) * frames);
+        layout.total += 2 * alignedBytes(buffer.bytes);
+        (isInput ? layout.inputs : layout.outputs).push_back(buffer);
+    }
+    return ASE_OK;
+}
+
+} // namespace
+
+ASIOError BufferSet::create(ASIOBufferInfo* infos, int32_t count, int32_t frames, const DriverConfig& config,
+                            double rate) {
+    if (!infos || count < 1 || !config.acceptsBufferSize(frames, rate)) return ASE_InvalidParameter;
+
+    Layout layout;
+    try {
+        const ASIOError planned = planLayout(infos, count, frames, config, layout);
+        if (planned != ASE_OK) return planned;
+    } catch (const std::bad_alloc&) {
+        return ASE_NoMemory;
     }
 
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[total]);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[layout.total]);
     if (!block) return ASE_NoMemory;
 
-    // Old buffers are dropped only now that the new block exists; the infos entries are written
-    // only in the second loop, so a rejected request changes nothing.
-    release();
-    block_ = std::move(block);
-    frames_ = frames;
-    uint8_t* cursor = block_.get();
+    // Nothing from here on can fail, so the infos entries are written and the old buffers are
+    // dropped only for a request that succeeds.
+    uint8_t* cursor = block.get();
+    size_t nextInput = 0, nextOutput = 0;
     for (int32_t k = 0; k < count; ++k) {
         const bool isInput = infos[k].isInput != 0;
-        ChannelBuffer buffer{};
-        buffer.channel = infos[k].channelNum;
-        buffer.type = config.sampleType(isInput, buffer.channel);
-        buffer.bytes = capture::sampleTypeBytes(buffer.type) * frames;
+        // planLayout listed each direction's channels in this same order.
+        ChannelBuffer& buffer = isInput ? layout.inputs[nextInput++] : layout.outputs[nextOutput++];
         for (uint8_t*& half : buffer.halves) {
             half = cursor;
             // Only the unpadded sample bytes are set, and each direction gets its own start value.
             std::memset(half, isInput ? 0 : capture::sentinelByte, buffer.bytes);
             // Advances by the padded size so the next half stays 16-byte aligned, matching the
-            // sizes summed in the first loop.
+            // sizes summed by planLayout.
             cursor += alignedBytes(buffer.bytes);
         }
         infos[k].buffers[0] = buffer.halves[0];
         infos[k].buffers[1] = buffer.halves[1];
-        (isInput ? inputs_ : outputs_).push_back(buffer);
     }
+    block_ = std::move(block);
+    frames_ = frames;
+    inputs_ = std::move(layout.inputs);
+    outputs_ = std::move(layout.outputs);
     return ASE_OK;
 }
 
